The file-system seam repeats opening, writing, truncating and allocating when a signal interrupts them, but an interrupted sync, removal, mode change or time change comes back to the caller as a failure with EINTR. A stray signal can therefore fail an update whose disk is healthy. These calls should ride out interruptions too, and a removal whose interrupted attempt already took the name away should count as done. Any other error must still be reported at once. Renaming, directory creation and symlink creation should keep running once, with the reason stated beside them.

The seam treats interruption unevenly. `fallocate` goes through `_retryOnInterrupt`, so a signal that arrives during the call is invisible to the caller. Just below it, `fsync`, `fdatasync` and `syncfs` forward straight to the system call, and so do `unlinkAt`, `fchmod`, `fchmodAt` and `utimensAt`. The header comment says this openly: the other calls return their result and errno untouched. EINTR from any of them therefore reaches the engine as if it were a real failure.

That matters because the callers do not separate EINTR from a broken disk. The journal code turns any non-zero `fdatasync` into an error code derived from errno, and the patch applier reports a failed attribute change when `fchmod` returns non-zero. Linux documents EINTR for `fsync`, and a file system served by a user-space daemon can probably return it from more calls than that. A timer or child-exit signal at the wrong moment is then enough to abort an update that has nothing wrong with it.

I could handle EINTR in each caller, but the seam already owns this policy for a third of its calls, and every new caller would have to remember the rule. Putting it here also keeps the tests' replacement objects simple, because an override still decides exactly what its caller sees. The helper exists and has the right contract: only -1 with EINTR loops, and any other result goes straight back.

What I must not do is wrap everything mechanically. The question for each call is what a second run does if the first one took effect before reporting the interruption. Flushing again only asks for the same data to be on disk. Setting the same mode again gives the same mode. Setting the same times again gives the same times, and where the caller asks for the current time, the value is merely a moment later. Those six functions can use the helper as it is.

The sync calls deserve one more thought, because repeating a sync has a bad reputation. The danger there is a write-back error such as EIO: the kernel reports it once per descriptor, and a following `fsync` may succeed although data was lost. The helper loops on EINTR alone, so EIO leaves on the first attempt, as it does now. I want that written beside the three functions, so that nobody later widens the condition for them.

Removal is nearly harmless to repeat, but not quite. Suppose `unlinkAt` is asked to remove a directory with `AT_REMOVEDIR`, the first `::unlinkat` removes it and still returns -1 with EINTR. Today the caller receives -1 and EINTR. With a bare retry the second attempt would return -1 with ENOENT, which swaps one misleading failure for another, and the safe-path code treats any non-zero result of such a removal as a failure. So `unlinkAt` has to remember that an attempt was interrupted and, in that case only, read ENOENT as success: the same sequence then yields 0.

The ENOENT rule must stay narrow. If the name is missing and no signal intervenes, the first attempt returns -1 with ENOENT, `interrupted` is still false, and the caller gets ENOENT exactly as now. The journal code tolerates that value itself, so it is a meaningful answer and not noise. If an attempt is interrupted and the name had never existed, the result becomes 0. I accept that, because the two situations cannot be told apart afterwards and the state the caller asked for holds in both. An interrupted attempt followed by ENOTEMPTY or EACCES still returns -1 with that errno.

There is also a small window in which another process recreates the name between two attempts, and the repeat then removes the new entry. The caller asked for that name to be gone, and a caller that retried by hand would open the same window, so I see no reason to add checks for it.

`renameAt` is the case where repetition does harm. With `RENAME_EXCHANGE`, a second run after a completed first one would swap the two names back and report success. With flags 0, a second run would report ENOENT for a move that took place. Settling this would need the identity of the source from before the first call, which means an extra stat on every rename for a rare event. I leave it as a single attempt that returns EINTR, and I say why in its comment.

`mkdirAt` and `symlinkAt` have a similar ambiguity. After an interrupted attempt, EEXIST may mean that our own entry is there or that someone else's is. Reading it as success could let a caller adopt an entry it did not create, and returning it would be misleading in the opposite case. They also stay single attempts, with one comment at `mkdirAt` covering both. The header comment and the comment above `_retryOnInterrupt` have to change as well, since the first would be false and the second gives no hint that some calls must stay out.

The simplest example is the journal's flush. If `::fdatasync` returns -1 with EINTR and would return 0 when asked again, the present function hands back -1 after one call, while the new one makes the second call and returns 0. If the first call returns -1 with EIO, both versions return -1 with EIO after one call. In `utimensAt`, a null `path` still goes to `futimens` and a real path to `utimensat`; each branch gets its own retry, and EINVAL still reaches the file writer, which has a fallback for it.

A test has to act below this class, because a replacement `FileSystem` overrides the very functions that change. Interposing the system-call wrappers at link time is probably the practical way. It should pin down that EINTR followed by 0 gives 0 for the sync, mode and time calls, that EIO is returned after a single call, that EINTR followed by ENOENT makes `unlinkAt` return 0, and that an interrupted `renameAt` makes exactly one system call. One check needs no interposition: removing a missing name must still return -1 with ENOENT.

@@ -1,8 +1,11 @@
 /*
  * Implements the file-system seam on Linux. Each virtual call forwards to the system call of the
  * same name. fileSystem() returns the object a ScopedFileSystem installed, or else a
- * function-local real instance. Opening, writing, truncating and allocating are repeated while a
- * signal interrupts them; the other calls return their result and errno untouched. The installed
+ * function-local real instance. Opening, writing, truncating, allocating, syncing, removing and
+ * setting modes or times are repeated while a signal interrupts them; a removal that finds the name
+ * gone after an interrupted attempt has succeeded. renameAt, mkdirAt and symlinkAt run once and
+ * return their result and errno untouched, EINTR included, because a second run could undo the
+ * first or report a failure for work already done. The installed
  * pointer is one atomic shared by all threads: a scope swaps it in when built and restores its
  * predecessor when destroyed, so scopes must end in the reverse order of their creation.
  */
@@ -30,7 +33,10 @@
 // Null means no replacement is installed.
 std::atomic<FileSystem*> s_installed{nullptr};
 
-// Calls interrupted by a signal are repeated: callers see only real failures.
+// Repeats a call for as long as a signal interrupts it: callers see only real failures.
+// An interrupted attempt may have taken effect before it reported EINTR, so a call belongs here
+// only if running it again does no harm. renameAt, mkdirAt and symlinkAt stay out for that reason;
+// unlinkAt interprets the result of its repeats itself.
 template <typename Call>
 auto _retryOnInterrupt(Call call) {
   // Only -1 with EINTR loops; any other result, a short write included, goes back to the caller as
@@ -66,41 +72,68 @@
   return _retryOnInterrupt([&] { return ::fallocate(fd, 0, offset, size); });
 }
 
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
+// The three sync calls repeat on EINTR alone. A write-back error such as EIO must reach the caller
+// from the first attempt: the kernel reports it once per descriptor, and a further sync may then
+// succeed although data was lost.
+int FileSystem::fsync(int fd) {
+  return _retryOnInterrupt([&] { return ::fsync(fd); });
+}
 
-int FileSystem::fdatasync(int fd) { return ::fdatasync(fd); }
+int FileSystem::fdatasync(int fd) {
+  return _retryOnInterrupt([&] { return ::fdatasync(fd); });
+}
 
-int FileSystem::syncfs(int fd) { return ::syncfs(fd); }
+int FileSystem::syncfs(int fd) {
+  return _retryOnInterrupt([&] { return ::syncfs(fd); });
+}
 
 int FileSystem::renameAt(int fromDirFd, const char* from, int toDirFd, const char* to,
                          unsigned flags) {
   // The flags pass straight through, so RENAME_NOREPLACE fails with EEXIST when `to` already
   // exists.
+  //
+  // Not repeated on EINTR. If the interrupted attempt took effect, a second RENAME_EXCHANGE would
+  // swap the names back, and a second plain rename would report ENOENT for a move that took place.
   return ::renameat2(fromDirFd, from, toDirFd, to, flags);
 }
 
 int FileSystem::mkdirAt(int dirFd, const char* path, mode_t mode) {
+  // Not repeated on EINTR, and neither is symlinkAt: EEXIST from a second attempt could mean the
+  // entry made by the first one or an entry made by somebody else.
   return ::mkdirat(dirFd, path, mode);
 }
 
 int FileSystem::unlinkAt(int dirFd, const char* path, int flags) {
-  return ::unlinkat(dirFd, path, flags);
+  // An interrupted attempt may have removed the name already; the next one then finds nothing.
+  // ENOENT counts as success in that case only: without an interruption it goes to the caller.
+  bool interrupted = false;
+  const int result = _retryOnInterrupt([&] {
+    const int attempt = ::unlinkat(dirFd, path, flags);
+    if (attempt == -1 && errno == EINTR) interrupted = true;
+    return attempt;
+  });
+  if (result == -1 && errno == ENOENT && interrupted) return 0;
+  return result;
 }
 
 int FileSystem::symlinkAt(const char* target, int dirFd, const char* path) {
   return ::symlinkat(target, dirFd, path);
 }
 
-int FileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// Setting the same mode or the same times twice leaves what setting them once does, so the calls
+// below are simply repeated. UTIME_NOW only yields a slightly later time.
+int FileSystem::fchmod(int fd, mode_t mode) {
+  return _retryOnInterrupt([&] { return ::fchmod(fd, mode); });
+}
 
 int FileSystem::fchmodAt(int dirFd, const char* path, mode_t mode, int flags) {
-  return ::fchmodat(dirFd, path, mode, flags);
+  return _retryOnInterrupt([&] { return ::fchmodat(dirFd, path, mode, flags); });
 }
 
 int FileSystem::utimensAt(int dirFd, const char* path, const struct timespec times[2], int flags) {
   // glibc refuses a null path (EINVAL) although the kernel takes it as futimens
-  if (path == nullptr) return ::futimens(dirFd, times);
-  return ::utimensat(dirFd, path, times, flags);
+  if (path == nullptr) return _retryOnInterrupt([&] { return ::futimens(dirFd, times); });
+  return _retryOnInterrupt([&] { return ::utimensat(dirFd, path, times, flags); });
 }
 
 FileSystem& fileSystem() {
